A batch can hold whitespace between its top-level elements that is written as character references, for example `&#13;` before a line feed when the producer escapes carriage returns. Today such a run counts as text, so `BatchDocuments` returns it as an extra document, which can only fail processing. Please treat decimal and hexadecimal references to space, tab, carriage return and line feed as blank when deciding whether a run between elements is a document, alone or mixed with literal whitespace. Runs that hold any other text, or a CDATA section, must still come back whole as one document.

The decision about text between documents is made in `end_text`. It takes the pending run as a view and pushes it to `documents` if `find_first_not_of(" \t\r\n")` finds anything. That test looks at the raw characters of the batch. Literal whitespace is therefore dropped, but whitespace spelled as a character reference begins with `&`, which is not in the set, so the whole run is kept as a document.

This matters because well-formed element content may contain such references, and a serializer that wants to preserve a carriage return has to write it as `&#13;` or `&#xD;`. Once a parser has read it, the reference is the same character that the present test already drops in literal form. The contract of `BatchDocuments` says that a run of text that is not blank becomes one more document, which fails processing and is kept like any failed document. A run made of whitespace references is blank in every useful sense, so a failed document for it is noise that somebody has to look at.

Take the content `<a/>&#13;\n<b/>`, where `\n` is a real line feed. The run between the elements is `&#13;\n`. The present search stops at position 0 of that run, on the `&`, so the result is three documents: `<a/>`, the run, and `<b/>`. With the new test, the reference is recognised as a carriage return, the line feed after it is skipped, and nothing else remains. The run is blank and the result is `<a/>` and `<b/>`.

A second input shows the other side: `<a/>&#xD;x<b/>`. The reference is skipped, but then the search finds `x`, which is no reference at all, so the run is not blank. The view pushed is still `&#xD;x`, including the reference, just as it is now. I only change whether a run is kept, and I do not trim what is kept, because a failed document should show exactly what the batch contained.

I put the test in a small `IsBlank` function that alternates between two steps. It skips literal whitespace with the same `find_first_not_of` call as before, and at the first other character it asks whether a whitespace reference starts there. If so, it continues after that reference; if not, the run is not blank. For a run without references this gives the same answer as the present condition, so batches with ordinary line breaks between documents behave as they do now.

The simpler alternative is to compare against a few fixed spellings such as `&#13;` and `&#xD;`. That does not hold up, because XML allows leading zeros and either case for hexadecimal digits, so `&#x0d;` and `&#013;` mean the same character. I therefore read the number with `std::from_chars`, in base 16 after an `x` and in base 10 otherwise, and look the resulting code up in the whitespace set. Decoding the run into a new string first would also work, but it allocates and needs handling for every other reference, while the question here is only yes or no.

The number parsing has to be strict. The whole stretch between `&#` and `;` must be consumed, so stray characters after the digits make the reference count as text. An empty number or one too large for `unsigned` makes `std::from_chars` report an error, which also means text. I check that the code is below 0x80 before narrowing it to `char`, because otherwise a large code could wrap around to a space: `&#288;` is 0x120, whose low byte is 0x20. A no-break space, `&#160;`, is not XML whitespace and stays text.

CDATA needs a conscious decision. The comment at the top of the file says that text runs include CDATA, and a section such as `<![CDATA[ ]]>` is kept today because its first character is `<`. I leave that alone: somebody wrote the section explicitly, and inside it `&#13;` is five literal characters rather than a reference. `IsBlank` gets this right without a special case, since `<` is neither whitespace nor the start of a reference. I state the rule in the top comment so that the difference looks intended.

The new helpers need the same "not found" value that `BatchDocuments` defines locally as `kNone`, so I move that constant to the unnamed namespace and place the whitespace set beside it. The set is then shared by the literal search and the reference check, and the two cannot drift apart. The comment above `end_text` speaks of runs of whitespace only, so it has to mention references as well. The signature stays as it is, and the file import, which assigns the result of `BatchDocuments(content)`, simply receives fewer documents for such batches.

A test should pin `<a/>&#13;\n<b/>` to two documents and repeat that with `&#x0d;`, `&#32;`, `&#9;` and `&#10;`. It should also check that a batch consisting only of `&#13;` gives no documents. On the keeping side, `&#xD;x`, `&#160;`, `&#288;` and `<![CDATA[&#13;]]>` between two elements should each still come back unchanged as the middle one of three documents. These cases probably fit the existing table-style test, which compares the views found for a given `content`.

@@ -2,16 +2,24 @@
  * Splits a batch string into documents with one left-to-right scan that tracks element depth. A
  * top-level element, from its start tag to the tag that brings the depth back to zero, becomes one
  * view. A non-blank run of text between top-level elements, CDATA included, becomes another.
+ * Character references to whitespace, such as "&#13;", are blank; a CDATA section never is.
  * Comments and processing instructions end any pending text run and are themselves dropped.
  */
 #include "import/batch_documents.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/markup_scan.h"
 
 namespace velmora::import {
 namespace {
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The characters that XML counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 bool StartsAt(std::string_view content, size_t at, std::string_view prefix) {
   // Near the end of content fewer characters remain, so the comparison fails instead of reading
@@ -26,6 +34,46 @@
   return found == std::string_view::npos ? content.size() : found + end.size();
 }
 
+// The position after the character reference that starts at `at` when it stands for whitespace, as
+// "&#13;" and "&#xD;" do, or kNone when anything else is there.
+size_t AfterWhitespaceReference(std::string_view text, size_t at) {
+  if (!StartsAt(text, at, "&#")) {
+    return kNone;
+  }
+  const size_t semicolon = text.find(';', at);
+  if (semicolon == kNone) {
+    return kNone;
+  }
+  std::string_view digits = text.substr(at + 2, semicolon - at - 2);
+  int base = 10;
+  if (StartsAt(digits, 0, "x")) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, code, base);
+  if (error != std::errc() || parsed_to != digits_end) {
+    return kNone;
+  }
+  // Only ASCII codes are narrowed to char, so "&#288;" (0x120) is not taken for a space.
+  const bool whitespace = code < 0x80 && kWhitespace.find(static_cast<char>(code)) != kNone;
+  return whitespace ? semicolon + 1 : kNone;
+}
+
+// Whether `text` holds nothing but whitespace, written literally or as character references.
+bool IsBlank(std::string_view text) {
+  size_t at = text.find_first_not_of(kWhitespace);
+  while (at != kNone) {
+    const size_t next = AfterWhitespaceReference(text, at);
+    if (next == kNone) {
+      return false;
+    }
+    at = text.find_first_not_of(kWhitespace, next);
+  }
+  return true;
+}
+
 // The position after the '>' that ends the tag starting at `at` (the end of the content when
 // nothing ends it).
 size_t AfterTag(std::string_view content, size_t at) {
@@ -37,13 +85,12 @@
 
 std::vector<std::string_view> BatchDocuments(std::string_view content) {
   std::vector<std::string_view> documents;
-  constexpr size_t kNone = std::string_view::npos;
   size_t text_start = kNone;
-  // Runs of whitespace only, such as "\r\n  " between two documents, are dropped.
+  // Blank runs, such as "\r\n  " or "&#13;\n" between two documents, are dropped.
   const auto end_text = [&](size_t end) {
     if (text_start != kNone) {
       const std::string_view text = content.substr(text_start, end - text_start);
-      if (text.find_first_not_of(" \t\r\n") != kNone) {
+      if (!IsBlank(text)) {
         documents.push_back(text);
       }
       text_start = kNone;
